Let smoke clouds shrink as well as swell. When the smoke screen is tuned with a final radius smaller than its initial radius, the cloud stays at its initial size for its whole life, and the search for karts reaches out only to the smaller radius, so a kart can drive through the outer smoke without being hit. Such a cloud should contract towards its final radius over its life, following the same expansion curve, stop there, and hit karts across its current collision radius. Clouds whose final radius is equal or larger must behave as they do today.

The cloud takes two radii from its tuning, and nothing in the launch code says which has to be larger. `growthRate` is `(finalRadius - initialRadius) / life`, so a final radius below the initial one already gives a meaningful negative rate. The need comes from the later steps, which assume that the final radius is the larger one.

The first such place is `grow`. It changes the radius only while `finalRadius >= radius`. A swelling cloud starts below its final radius, so the test holds. A cloud that should shrink starts above it, so the test fails in the first update and in every later one. The negative rate is computed and never used.

The second place is the search in `update`, which passes `finalRadius` to `queryOverlaps`. For a swelling cloud that is a generous radius, and the comment there explains why: karts that have just left the collision radius must still be found so that they can be forgotten. For a cloud that starts large, the same argument is too small, and karts inside the smoke may never be returned.

Take an initial radius of 6, a final radius of 2, a life of 4 and a collision percentage of 80. The cloud launches with a collision radius of 4.8 and a growth rate of -1 m/s. With the present lines the radius stays at 6 and `visualScale` at 12, while the search covers 2 m. The race's projectile world counts a kart as a sphere of 1 m, so a kart whose centre is 4 m away is not returned, although it is well inside 4.8.

With the new lines the search covers 6 m, so that kart is returned and measured against the collision radius. An update of 0.1 s with a curve value of 0.5 then takes 0.05 m off the radius, which becomes 5.95. The collision radius follows to 4.76 and `visualScale` to 11.9.

I keep a single resizing path instead of adding a separate shrinking routine. The growth rate already carries the sign, and the curve is a multiplier on that rate, so the same statement serves both directions. What differs is when to stop, and a small predicate can answer that. The curve keeps its meaning: it scales how fast the cloud moves towards its final radius, whichever way that lies.

Swapping the radii at launch and running the curve backwards would be another way, but I reject it. The component's public `initialRadius` and `finalRadius` would no longer match the tuning they were copied from, and the curve would have to be read against a reversed age. Taking the absolute value of the rate would likewise hide the direction that the subtraction already provides.

The direction has to come from the two copied radii and not from the current radius. The last step of a swelling cloud can end slightly beyond its final radius, because the present code tests before it adds and does not clamp afterwards. If I compared the current radius with the final one, such a cloud would suddenly count as shrinking. Comparing `finalRadius` with `initialRadius` gives an answer that stays fixed for the cloud's life.

A shrinking cloud does need a limit after the step. At a radius of 2.03 with a curve value of 1 and a step of 0.1 s, the cloud loses 0.1 m and would end at 1.93, below its final radius of 2. I hold it at 2, and in the next update there is no room left, so it stays there. I do not add a matching limit to swelling clouds, because that would change results that nobody asks to change.

The limit also must not go below zero. The containment test compares squared distance with the squared radius, so a negative radius would begin to contain karts again as it grew in magnitude. A final radius of 0 is a sensible way to ask for smoke that thins out to nothing, and a negative value is treated the same way. Both end at a radius of 0, whose square no squared distance can be below.

For the search I use the larger of the two radii instead of the current radius. The current radius would cover the karts to hit while the collision percentage is at most 100, but it would lose the margin that lets karts just outside be found and forgotten. That matters more when the cloud contracts, since its edge can move past a kart that stands still. With the larger radius such a kart is still returned, found outside the collision radius and dropped, so driving further in can count as a new entry.

Clouds with a larger final radius keep their results. For them the larger radius is `finalRadius`, the predicate is the same comparison with its sides exchanged, and the extra limit does not apply. Equal radii belong to this group too: their growth rate is 0, so the radius does not move. The conditions on `age` and `life` stay in place, so the division by `life` remains protected. A cloud that outlives its life on a machine that does not own it stops changing size in both directions, and the comment there should say so.

The helpers only read public members of the component, so they can be free functions in the unnamed namespace and the class declaration needs no new member. The class description speaks of a cloud that swells, which is probably still how the shipped tuning behaves. The comments in this source need to cover both directions, including the launch example and the meaning of a negative rate.

A test should launch the 6 to 2 cloud with a constant curve of 1 and check that the radius falls, that `collisionRadius` and `visualScale` follow it, and that it never drops below 2. It should place a kart 4 m away and expect a hit soon after launch, then leave the kart still until the edge has passed it and expect it to leave `hitKarts`. A final radius of 0 deserves its own case. The 2 to 6 cloud should be pinned next to these, with the radii it produces today, to show that swelling is untouched.

@@ -1,9 +1,11 @@
 /*
- * Runs a cloud of smoke that is placed once behind a kart and then swells where it stands. Launch
- * copies most of the tuning into the component and works out the starting radius and growth rate.
- * Each update counts down the user's grace time, looks for karts to hit, ages the cloud and then
- * either ends it or grows it. The list of karts already hit links these steps: a hit adds a kart,
- * and finding it outside the collision radius removes it, so driving back in can count again.
+ * Runs a cloud of smoke that is placed once behind a kart and then changes size where it stands: it
+ * swells when its final radius is the larger one and shrinks when its initial radius is. Launch
+ * copies most of the tuning into the component and works out the starting radius and growth rate,
+ * which is negative for a shrinking cloud. Each update counts down the user's grace time, looks for
+ * karts to hit, ages the cloud and then either ends it or resizes it. The list of karts already hit
+ * links these steps: a hit adds a kart, and finding it outside the collision radius removes it, so
+ * driving back in can count again.
  */
 #include "gameplay/weapons/types/SmokeScreenPowerupComponent.h"
 
@@ -29,6 +31,36 @@
 // launched with it has no size and no life.
 const SmokeScreenTuning s_noTuning;
 
+// The direction comes from the two radii of the launch, not from the current radius: the last step
+// of a swelling cloud may end a little past the final radius, and that must not turn it round.
+// Equal radii count as swelling, at a growth rate of 0.
+bool isShrinking(const SmokeScreenPowerupComponent& cloud)
+{
+    return cloud.finalRadius < cloud.initialRadius;
+}
+
+// Where a shrinking cloud stops. Never below 0: isWithinRadius squares its radius, so a negative
+// one would contain karts again.
+float shrinkLimit(const SmokeScreenPowerupComponent& cloud)
+{
+    return qeMaxFloat(cloud.finalRadius, 0.0f);
+}
+
+// The larger of the two radii: the final one of a swelling cloud, the initial one of a shrinking
+// cloud.
+float widestRadius(const SmokeScreenPowerupComponent& cloud)
+{
+    return qeMaxFloat(cloud.initialRadius, cloud.finalRadius);
+}
+
+// Whether the radius may still move towards the final radius.
+bool hasRoomToResize(const SmokeScreenPowerupComponent& cloud)
+{
+    if (isShrinking(cloud))
+        return cloud.radius > shrinkLimit(cloud);
+    return cloud.radius <= cloud.finalRadius;
+}
+
 } // namespace
 
 const QeObjectTypeInfo SmokeScreenPowerupComponent::typeInfo("SmokeScreen", "SmokeScreenPowerupComponent",
@@ -52,7 +84,8 @@
 
 // Sizes are copied here, so a later change of tuning leaves a living cloud's radii and life alone.
 // With radii 2 and 6, a life of 4 and a collision percentage of 80, the cloud starts with a
-// collision radius of 1.6 and a growth rate of 1 m/s.
+// collision radius of 1.6 and a growth rate of 1 m/s. With radii 6 and 2 instead, it starts with a
+// collision radius of 4.8 and a growth rate of -1 m/s, and shrinks.
 void SmokeScreenPowerupComponent::onLaunch()
 {
     const SmokeScreenTuning& values = tuning();
@@ -64,7 +97,8 @@
     collisionFraction = values.collisionRadiusPercent * kPercent;
     radius = initialRadius;
     collisionRadius = collisionFraction * initialRadius;
-    // A zero life ends the cloud in its first update; it never grows.
+    // A zero life ends the cloud in its first update; it never changes size. Otherwise the rate is
+    // negative when the final radius is the smaller one.
     growthRate = life > 0.0f ? (finalRadius - initialRadius) / life : 0.0f;
     visualScale = 2.0f * radius;
     hitKartCount = 0;
@@ -113,11 +147,13 @@
     const ProjectileWorld* queries = system != nullptr ? system->getProjectileWorld() : nullptr;
     if (queries != nullptr) {
         ProjectileOverlap found[kMaxOverlaps];
-        // Searches out to the final radius rather than the current collision radius, so that karts
-        // which have left the collision radius but are still near are found and can be forgotten.
-        // With a final radius of 6 and a collision radius of 1.6, a kart 3 m away is returned and
-        // dropped from the list.
-        const uint32_t count = queries->queryOverlaps(getPosition(), finalRadius, found, kMaxOverlaps);
+        // Searches out to the larger of the two radii rather than the current collision radius, so
+        // that karts which have left the collision radius but are still near are found and can be
+        // forgotten. With a final radius of 6 and a collision radius of 1.6, a kart 3 m away is
+        // returned and dropped from the list. A cloud shrinking from 6 to 2 starts with its karts
+        // as far out as a swelling one ends, so the final radius alone would miss them; its edge
+        // may also draw back past a kart that stands still, which is then dropped the same way.
+        const uint32_t count = queries->queryOverlaps(getPosition(), widestRadius(*this), found, kMaxOverlaps);
         const Kart* user = getUseRequest().user;
         for (uint32_t i = 0; i < count; ++i) {
             Kart* kart = found[i].kart;
@@ -135,7 +171,7 @@
     }
     age += dt;
     // In a network session only the owning machine ends the cloud by age. Elsewhere it stays past
-    // its life without growing, because grow stops once age exceeds life.
+    // its life without changing size, because grow stops once age exceeds life.
     if (life <= age && (isOwnedLocally() || system == nullptr || !system->hasNetworkSession())) {
         kill();
         return;
@@ -145,11 +181,16 @@
 
 void SmokeScreenPowerupComponent::grow(float dt)
 {
-    if (finalRadius >= radius && age <= life && life > 0.0f) {
+    // Swelling and shrinking share this step, since the growth rate carries the direction.
+    if (hasRoomToResize(*this) && age <= life && life > 0.0f) {
         // The curve scales the even growth rate: at 1 m/s, a curve value of 0.5 and a step of 0.1
-        // s add 0.05 m. An empty curve evaluates to 0 and keeps the cloud at its initial size.
-        // Testing life first also keeps the division by it valid.
+        // s add 0.05 m; at -1 m/s they take 0.05 m away. An empty curve evaluates to 0 and keeps
+        // the cloud at its initial size. Testing life first also keeps the division by it valid.
         radius += tuning().expansionRate.evaluate(age / life) * growthRate * dt;
+        // The last step of a shrinking cloud would otherwise end below its final radius: from 2.03
+        // at -1 m/s, a curve value of 1 and a step of 0.1 s give 1.93, which is held at 2.
+        if (isShrinking(*this))
+            radius = qeMaxFloat(radius, shrinkLimit(*this));
         collisionRadius = radius * collisionFraction;
     }
     visualScale = 2.0f * radius;
